The memo stop tests check too little once the insert that follows a stop has succeeded. They ask that pxlib can read the memo file and that the check calls the table sound, but they do not compare the records and memos with what was stored. A memo overwritten by the next insert could therefore pass. After that insert, the tests should require every record and both its memos to be intact, as should an insert that completes with a stop set, and the next insert into both families of the reclaim test. Failures should name the record and field without printing whole memos.

The most interesting moment in these tests is the insert after a stop. The stopped insert may have left blocks at the end of the memo file that no record points to, or a free-space table that lags the blocks. The next insert is the first to choose space on top of that, so a wrong choice would land on a memo that a record still needs.

At present that step is checked for readability only. `PxlibMemoLines` must return an empty error, and `CheckVerdict` must give `kSound`. The lines pxlib returns are put into `lines`, and none of the three statements at that point looks at them. The comment at the top of the file is equally modest: the next insert succeeds and the table then checks sound.

Neither condition proves that the bytes are right. The structure check compares blob pointers with the memo file, and as far as I know that means type, length and modification number. It has no knowledge of what text a memo should hold. If the body of a memo is overwritten while its allocation header survives, the pointer probably still agrees and pxlib still reads a value of the right length.

`AtTheEndLarge` makes a good example. The table starts with one memo of 3000 bytes, and the inserted row carries memos of 300001 and 4087 bytes. Suppose the next insert damaged the 3000-byte memo from byte 1200 on and left its header alone. Under the present lines pxlib returns "", the verdict is probably `kSound`, and the test passes. With the comparison in place the failure reads "record with Id 0, XmlNFe: differs from byte 1200".

The expected content should come from the texts the fixture stores and not from a second read through the engine. If I recorded what the engine returned for the finished table, a fault that affected both reads equally would go unseen. `SetUp` knows the lengths, the fill characters and the blanked rows, so it can build `before_rows` and `after_rows` directly. It then holds the engine's reading of `base` and `whole` against them, which also proves the expectation before any stop is made.

Rows given as stored origins cannot serve as the expectation, because a `Value` with an origin keeps `bytes` empty. For that reason I use a small `Content` struct with the Id and both memos as plain strings. An absent memo and an empty one count as the same there, which fits a case whose second memo has length 0.

The result after a stop can legitimately be one of two. The stopped insert may have reached its record or not, so the table holds either `before_rows` or `after_rows`, plus the next row. I decide which by looking for Id 100 in what the engine reads after the next insert. That choice cannot hide a loss, because every record and memo of the chosen side is then compared, and the next row must be the last one.

It would be tempting to decide from what pxlib read straight after the stop. That would be wrong for a write cut at a page boundary: the write guard may put the old bytes back at the next open for writing, so pxlib can see the record before the recovery and the table can lack it afterwards. Deciding from the final state avoids claiming an agreement that the engine does not promise.

It would also be possible to read the rows through the table between reopening it and the next insert. I leave that out on purpose. The next insert is meant to be the first operation on what the stop left, and a read before it could load or settle something the insert should meet by itself. For the same reason the engine's reading comes after `CheckVerdict`, so that opening the table cannot tidy anything the check ought to report.

pxlib remains an independent witness, so its lines should be used as well. The lines for the kept records must all be present among those read after the next insert, and `std::includes` does this directly because `PxlibMemoLines` sorts them. I read into a fresh vector, since reusing `lines` would make the inclusion meaningless if the reader appended to it. One record with a memo has been added, so there must also be more lines than before. I do not fix an exact number, because the layout of those lines belongs to the support code.

The branch where the insert goes through has the same gap. `if (s.ok()) return true;` leaves without looking at the table at all. This branch is also taken in the page-cut test when a write crosses fewer boundaries than asked for and is made whole. If the 4087-byte memo came back with 4000 bytes there, the present line would return true and say nothing. The new branch reports "record with Id 100, XmlAutUso: 4000 bytes instead of 4087" and still returns true, so the loops end as they do now.

Failure output needs some care. An `EXPECT_EQ` on the contents would print memos of over 300 KB. `Difference` therefore returns an empty string for equal contents, and otherwise names the first record and field that differ, with the lengths or the first differing byte. `MemoDifference` compares the sizes before it calls `std::mismatch`, so the iterators always run over equal lengths.

The reclaim test ends in a similar way. It compares the content lines of the rebuilt family with those of the family it came from, and then the two file sizes. It does not show that either family can take another memo afterwards without harm to the one it kept. I add an insert of a 40000-byte memo into both, and expect the 5000-byte memo of Id 0 and the new one under Id 11. These inserts come after the size comparison, because they lengthen the files it measures.

I do not assert how much space is reclaimable after those last inserts, since that depends on where the store places the value. The existing checks all stay: whole 4 KiB blocks, the pxlib error, the verdict and the rebuild's figures. The cost is an extra engine read or so per stop, on tables of a few records, which should be small beside the copying of the family that each stop already does.

@@ -2,7 +2,9 @@
 // end, copied file to file from another table's memo file or written from memory. After each
 // stop: the memo file is a whole number of 4 KiB blocks, pxlib reads every record and memo as
 // they were before the insert or after it, the check finds nothing that needs a rebuild, the
-// next insert succeeds, and the table then checks sound.
+// next insert succeeds, and the table then checks sound and holds every record and memo byte for
+// byte: those of before the stopped insert or after it, and the next insert's. pxlib reads the
+// kept records' memos then as it reads them without a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,48 @@
     {"AtTheEndSeveralBlocks", {3000}, {}, 30000, 2500},
     {"AtTheEndLarge", {3000}, {}, 300001, 4087},
 };
+
+// What a record holds: its Id and its two memos whole (empty: no memo).
+struct Content {
+  int64_t id = 0;
+  std::string nfe, aut;
+};
+using Contents = std::vector<Content>;
+
+// The table's records in key order as the engine reads them from the files; "" or the error.
+std::string EngineContents(const std::string& dir, Contents* rows) {
+  rows->clear();
+  std::unique_ptr<px::Table> t;
+  px::Status s = px::Table::Open(dir, "t.db", px::OpenMode::kRead, &t);
+  if (s.ok()) {
+    s = t->Scan([&](const std::string& raw) -> px::Status {
+      px::Row r;
+      PX_RETURN_IF_ERROR(t->DecodeRow(raw, true, &r));
+      rows->push_back({r[0].integer, r[1].bytes, r[2].bytes});
+      return px::Status::OK();
+    });
+  }
+  return s.ok() ? std::string() : s.text();
+}
+
+// How two memos differ, in a few words: they are too long to print.
+std::string MemoDifference(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return "differs from byte " + std::to_string(at);
+}
+
+// The first difference between what a table holds and what it should hold ("" when none).
+std::string Difference(const Contents& got, const Contents& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const std::string record = "record with Id " + std::to_string(want[i].id);
+    if (got[i].id != want[i].id) return record + ": Id " + std::to_string(got[i].id) + " in its place";
+    if (got[i].nfe != want[i].nfe) return record + ", XmlNFe: " + MemoDifference(got[i].nfe, want[i].nfe);
+    if (got[i].aut != want[i].aut) return record + ", XmlAutUso: " + MemoDifference(got[i].aut, want[i].aut);
+  }
+  if (got.size() != want.size()) return std::to_string(got.size()) + " records instead of " + std::to_string(want.size());
+  return "";
+}
 
 struct Param {
   StopCase c;
@@ -142,6 +186,17 @@
     t.reset();
     ASSERT_EQ(PxlibMemoLines(whole.path(), &after), "");
     ASSERT_NE(before, after);
+    // The same two states from the texts stored, which the engine must read back.
+    for (size_t i = 0; i < c.rows.size(); ++i) before_rows.push_back({int64_t(i), Text(c.rows[i], char('A' + i)), ""});
+    for (int i : c.blanked) before_rows[size_t(i)].nfe.clear();
+    after_rows = before_rows;
+    after_rows.push_back({100, nfe, aut});
+    next_content = {200, next, ""};
+    Contents rows;
+    ASSERT_EQ(EngineContents(base.path(), &rows), "");
+    ASSERT_EQ(Difference(rows, before_rows), "");
+    ASSERT_EQ(EngineContents(whole.path(), &rows), "");
+    ASSERT_EQ(Difference(rows, after_rows), "");
   }
 
   // The insert on a fresh copy of the table, with `stop` set (and lifted) around it; true when
@@ -157,7 +212,12 @@
     const px::Status s = t->Insert(row, &id);
     lift();
     t.reset();
-    if (s.ok()) return true;
+    Contents rows;
+    if (s.ok()) {
+      EXPECT_EQ(EngineContents(dir.path(), &rows), "") << at << ", the insert made";
+      EXPECT_EQ(Difference(rows, after_rows), "") << at << ", the insert made";
+      return true;
+    }
     EXPECT_EQ(MemoFileSize(dir.path()) % 4096, 0u) << at;
     std::vector<std::string> lines;
     EXPECT_EQ(PxlibMemoLines(dir.path(), &lines), "") << at;
@@ -170,9 +230,21 @@
     EXPECT_TRUE(n.ok()) << at << ": " << n.text();
     t.reset();
     EXPECT_EQ(MemoFileSize(dir.path()) % 4096, 0u) << at << ", then the next insert";
-    EXPECT_EQ(PxlibMemoLines(dir.path(), &lines), "") << at << ", then the next insert";
+    std::vector<std::string> next_lines;
+    EXPECT_EQ(PxlibMemoLines(dir.path(), &next_lines), "") << at << ", then the next insert";
     findings.clear();
     EXPECT_EQ(CheckVerdict(dir.path(), &findings), px::Verdict::kSound) << at << ", then the next insert\n" << findings;
+    // The stopped insert was made or it was not; which of the two shows only now, since opening
+    // the table for writing may have put a torn write back.
+    EXPECT_EQ(EngineContents(dir.path(), &rows), "") << at << ", then the next insert";
+    const bool made = std::any_of(rows.begin(), rows.end(), [](const Content& r) { return r.id == 100; });
+    Contents want = made ? after_rows : before_rows;
+    want.push_back(next_content);
+    EXPECT_EQ(Difference(rows, want), "") << at << ", then the next insert";
+    const std::vector<std::string>& kept = made ? after : before;
+    EXPECT_TRUE(std::includes(next_lines.begin(), next_lines.end(), kept.begin(), kept.end()))
+        << at << ", then the next insert: pxlib reads a kept memo otherwise than before";
+    EXPECT_GT(next_lines.size(), kept.size()) << at << ", then the next insert";
     return false;
   }
 
@@ -180,7 +252,9 @@
   std::unique_ptr<px::Table> src;
   testing_support::MemoOrigins origins;
   px::Row row, next_row;
-  std::vector<std::string> before, after;
+  std::vector<std::string> before, after;  // pxlib's lines
+  Contents before_rows, after_rows;        // the same states, from the texts stored
+  Content next_content;                    // what next_row stores
 };
 
 TEST_P(MemoStop, EveryStopLeavesWholeBlocksThatEveryReaderReads) {
@@ -287,6 +361,20 @@
   EXPECT_EQ(Reclaimable(into.file("t.db"), &listing), 0u) << listing;
   EXPECT_EQ(testing_support::TableContentLines(into.path(), "t.db"), lines);
   EXPECT_LE(fs::file_size(into.file("t.MB")) + left, fs::file_size(dir.file("t.MB")));
+
+  // Both families, the one the stops left and the rebuilt one, take the next memo beside the
+  // one they kept.
+  const std::string next = Text(40000, 'z');
+  const Contents want = {{0, Text(5000, 'k'), ""}, {11, next, ""}};
+  for (const testing_support::TempDir* d : {&dir, &into}) {
+    ASSERT_TRUE(px::Table::Open(d->path(), "t.db", px::OpenMode::kWrite, &t).ok()) << d->path();
+    const px::Status s = t->Insert({Value::Int(11), Value::Bytes(next), Value::Null()}, &id);
+    EXPECT_TRUE(s.ok()) << d->path() << ": " << s.text();
+    t.reset();
+    Contents rows;
+    EXPECT_EQ(EngineContents(d->path(), &rows), "") << d->path();
+    EXPECT_EQ(Difference(rows, want), "") << d->path();
+  }
 }
 
 }  // namespace
